When LUMVAR_PRINTER_TIMEOUT is set to plain 0 or to a negative decimal such as -5, the warning claims it "is not a number of seconds", which is untrue and hides the reason. For these settings it should say that the number must be above zero. Other warnings keep their wording.

TimeoutWarningText has a single sentence for whatever setting it receives: the escaped setting, then "is not a number of seconds", then the default. ReadTimeoutSetting accepts a positive decimal number with blanks and tabs around it, and gives nothing for anything else. The driver passes the setting to TimeoutWarningText, probably after that refusal. So a zero or a negative number gets the same sentence as a word does. Someone who sets 0, perhaps hoping to switch the wait off, is told that 0 is no number and does not learn that only the value is wrong.

With the setting 0 the present text is LUMVAR_PRINTER_TIMEOUT="0" is not a number of seconds; using 30, after the "lumvar: " prefix. It becomes LUMVAR_PRINTER_TIMEOUT="0" is not a number of seconds above zero; using 30. The setting abc gives "is not a number of seconds; using 30" both before and after.

I could put "above zero" into the sentence for every setting, but for abc that adds a condition that is not the problem, and it changes a text that is already right. I could also strip the minus sign and hand the rest to ReadTimeoutSetting. That would not recognise zero, and since blanks are allowed around the number, it would probably take "- 5" for a negative number. A small check of the characters covers both cases and needs no numeric conversion.

The check ignores blanks and tabs at both ends, as ReadTimeoutSetting does. Without a minus sign it admits just zeros and a point; with one it admits any digits and a point. It also wants at least one digit and at most one point, so "-", "." and "-1.2.3" keep the present wording. So do forms such as -1e3 and +0, because I limit the check to plain decimals. A test should pin 0, 0.0, -5 and " -0.5 " to the longer sentence, and abc, "-", "- 5" and "-1.2.3" to the present one.

@@ -54,6 +54,21 @@
   char seconds[16];
   (void)std::snprintf(seconds, sizeof seconds, "%g", kDefaultTimeoutSeconds);
   return seconds;
+}
+
+// True for a plain decimal number that is zero or has a minus sign, with blanks and tabs allowed
+// around it: such a setting is a number, and only its value makes it useless as a timeout.
+bool IsZeroOrNegativeNumber(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  setting = setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
+  const bool negative = setting.front() == '-';
+  if (negative) setting.remove_prefix(1);
+  // At least one digit and at most one point; without the minus sign, every digit is a zero.
+  const std::string_view allowed = negative ? "0123456789." : "0.";
+  return setting.find_first_not_of(allowed) == std::string_view::npos &&
+         setting.find_first_not_of('.') != std::string_view::npos &&
+         setting.find('.') == setting.rfind('.');
 }
 
 template <std::size_t N>
@@ -193,7 +208,8 @@
 
 std::string TimeoutWarningText(std::string_view setting) {
   return std::string("lumvar: LUMVAR_PRINTER_TIMEOUT=\"") + EscapedSetting(setting) +
-         "\" is not a number of seconds; using " + DefaultTimeoutText();
+         "\" is not a number of seconds" + (IsZeroOrNegativeNumber(setting) ? " above zero" : "") +
+         "; using " + DefaultTimeoutText();
 }
 
 }  // namespace lumvar
